A command line copied from a batch file often runs over several lines, with a caret at the end of each line that goes on. `splitCommandLine` splits tokens at blanks and tabs, so a line break or a continuation caret ends up inside an argument, and the tool is handed text that it does not know.

Outside double quotes, a line break should separate arguments as a blank does, and a caret directly before a line break should join the two lines. Windows and Unix line endings should both work. Other carets, and anything inside quotes, must stay as they are.

The splitter ends a token outside quotes on two characters only, `u' '` and `u'\t'`. A `\n` or `\r` fails that test, so it is probably collected into the current token like any other character. The caret has no branch near that test either. For a command on a single line this is fine, but a command laid out over several lines gives wrong arguments without any sign of it.

Two inputs show the effect. For `-y` followed by `\n`, the present code gives one token that holds `-y` and the line break, and the new code gives plain `-y`. For `-i a.mp4 ^`, a line break and then `-y`, the present code gives `-i`, `a.mp4` and a third token made of the caret, the break and `-y`. The new code gives `-i`, `a.mp4` and `-y`. This matters because `fromText` is used to turn a whole argument text into the arguments of a tool run, so a stray line break reaches the tool as part of an option.

I want the change in the splitter itself and not in a pass that replaces line breaks beforehand. Such a pass would have to know which breaks stand inside double quotes, and the splitter already tracks exactly that in `inQuotes`. Replacing blindly would alter a quoted value that holds a line break on purpose. With the check inside the loop, `!inQuotes` guards both new rules, and a quoted break or caret is treated as it is today.

The first rule widens the separator test to `\n` and `\r`, through a small `isSeparator` helper. A Windows line ending needs no special care here. The `\r` ends the token and clears `inToken`, and the `\n` then meets the same branch with `inToken` false, so nothing is appended for it. For the same reason, empty lines and indented lines give no empty arguments, just as a run of blanks gives none.

The second rule does need the length of the break, because a caret has to swallow all of it. If only the `\r` of a `\r\n` pair were skipped, the remaining `\n` would end a token that should go on. `lineBreakLength` therefore returns 2 for the pair, 1 for a single `\n` or `\r`, and 0 for any other character or past the end of the text. That last case lets the caret branch ask about `i + 1` without a bounds check of its own when the caret is the final character.

A continuation touches neither `current` nor `inToken`. A token that the caret stands in simply goes on, so `ab^`, a break and `cd` give `abcd`, which is how a batch file joins lines. In the usual layout, with a blank before the caret, the token has already ended and the next line starts a new one. When `lineBreakLength` returns 0, the branch does nothing and the caret stays plain text. That is important because a caret can be part of a legitimate value, such as `x^2` in an expression.

I considered accepting a backslash at the end of a line as a continuation too, as Unix shells do. That would clash with the Windows rules that this function follows, since a folder path can rightly end in a backslash. With the new separator rule, a break after such a path just ends the token and the backslash is kept.

The signatures stay as they are, and a single-line command gives the same tokens as before. The opening comment should say that the command may run over several lines, and the function deserves a short note on the two rules. Tests should pin down a trailing line break, a continuation with `\n` and one with `\r\n`, an empty line between two options, and a caret that joins two halves of a token. They should also check that `x^2` and a caret at the very end of the text survive, and that a quoted value keeps its caret and line break.

@@ -1,12 +1,32 @@
 /*
  * Keeps a tool's arguments as a list of tokens, each flagged for whether text() shows it in double
- * quotes, and parses a Windows-style command line back into plain tokens. The builder methods
- * append and return the object, so calls chain; tokens() hands the texts on unchanged, whatever
- * the flags.
+ * quotes, and parses a Windows-style command line, which may run over several lines, back into
+ * plain tokens. The builder methods append and return the object, so calls chain; tokens() hands
+ * the texts on unchanged, whatever the flags.
  */
 #include "tool/arg_line.h"
 
 namespace yz {
+
+namespace {
+
+// The length of the line break that starts at the index: 2 for the pair \r\n, 1 for a single \n
+// or \r, 0 for any other character and past the end of the text.
+int lineBreakLength(const QString &text, int index) {
+    if (index >= text.size())
+        return 0;
+    const QChar c = text.at(index);
+    if (c == u'\r')
+        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// Whether the character ends a token when it stands outside quotes.
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+} // namespace
 
 ArgLine &ArgLine::opts(const QString &blankSeparated) {
     // Runs of blanks give no empty tokens; quotes are not parsed here.
@@ -68,6 +88,9 @@
     return line;
 }
 
+// The command may be copied from a batch file that spreads it over several lines. Outside quotes
+// a line break separates tokens as a blank does, and a caret right before the break joins the two
+// lines instead. Inside quotes both are plain text.
 QStringList ArgLine::splitCommandLine(const QString &line) {
     QStringList result;
     QString current;
@@ -106,7 +129,16 @@
             ++i;
             continue;
         }
-        if ((c == u' ' || c == u'\t') && !inQuotes) {
+        if (c == u'^' && !inQuotes) {
+            // The caret and the whole break vanish, and a token they stand in goes on. A caret
+            // anywhere else is an ordinary character.
+            const int breakLength = lineBreakLength(line, i + 1);
+            if (breakLength > 0) {
+                i += 1 + breakLength;
+                continue;
+            }
+        }
+        if (isSeparator(c) && !inQuotes) {
             if (inToken)
                 result.append(current);
             current.clear();
